When an output flic in the graphics processor tests holds a wrong picture, the failure shows only the opening bytes of both sides. It gives no position, and where a whole flic is compared it does not name the frame either. Finding out whether one pixel, one row or the whole picture is wrong means converting and comparing again by hand. A failed comparison of an output flic's frames should say which frame is wrong, how many pixels differ, where the first one lies and which colours were read and expected there. A differing frame count or picture size should be stated as such. What passes and fails stays the same.

The tests that produce a flic check it by comparing RGB bytes with EXPECT_EQ. Two of them compare the complete rgb member, a vector with one Bytes per frame: back.rgb against original.rgb, and out.flc against hopper.fli. Two others compare single frames, part.rgb[i] with original.rgb[4 + i], and out.rgb[f - 1] with the rgb built from the reference player. The comparisons are exact, so the checks themselves are sound. What is weak is the text they leave behind when they fail.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For RGB bytes that is ten pixels and part of an eleventh, all at the start of the top row. If the pictures first differ further on, both printed sides look identical and the message says nothing about the cause. For the nested vectors it is worse, because the output is one such fragment per frame, with no frame number and no sign of which pair is unequal.

Take an example picture of 32 x 24 pixels with one wrong pixel at x 5, y 2, where the blue value is 30 and should be 34. Its first byte is at offset 3 * (2 * 32 + 5) = 207, far behind the 32 bytes that are printed. Today the failure shows two equal beginnings and, in the Flivoer test, the bare value of f. With the new check it reads "1 of 768 pixels differ, the first at x 5, y 2: 10,20,30, expected 10,20,34", given red 10 and green 20 on both sides, followed by "movie frame" and its number.

I want a GoogleTest AssertionResult for this rather than more text streamed after EXPECT_EQ. Streamed text would need the position worked out at every call, and the useless byte dump would still come first. An AssertionResult inside EXPECT_TRUE carries its own explanation and remains a non-fatal check, as the present ones are. SamePicture handles one picture. SameFrames handles two FlicFrames and puts the index of the first unequal frame in front of the message from SamePicture.

The verdict must not shift. SamePicture therefore begins with got == want, the same vector comparison that EXPECT_EQ makes, and everything after it is only reached on a failure. SameFrames first compares the number of frames and then each pair, which together is what equality of the nested vectors means. If a flic came back with 26 frames where 27 are expected, today's output would be two long dumps, while the new message is "26 frames, expected 27". SameFrames stops at the first unequal frame, which is enough to start looking.

The pixel loop steps by three bytes and reads three at a time, so it depends on equal sizes and on whole pixels. Unequal sizes return earlier with both byte counts. Whole pixels hold because the frames and the reference picture are built by appending three components per pixel, and I put that condition in the comment. The width serves only to turn an offset into x and y, and it is divided by only when two non-empty pictures of equal size differ. I pass the expected side's width, so the coordinates refer to the picture that should have come out.

The frame range test deserves a better label too. It streams i alone, which counts within part.flc, while the matching source frame is 4 + i. For i = 2 the message now names part frame 2 and source frame 6, so nobody has to redo the offset. I leave the dimension checks as they are: the round-trip test already compares realWidth and realHeight separately, and adding such a check to SameFrames would give the hopper.fli comparison a new condition, which is not the aim here.

No test of its own is needed for the two helpers, since they run in each of these comparisons and their success path is plain equality. The failure path is best tried once by hand, by altering one byte of an expected picture and reading the message. std::equal needs the algorithm header, which tool_run.h already includes, and std::to_string comes with the string header from the same place. The rest of the program is not involved, because both functions are local to this test source.

@@ -48,6 +48,37 @@
   return out;
 }
 
+// Success when two RGB pictures (three bytes a pixel) are equal; else a
+// failure that says how many pixels differ and where the first one lies.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want, uint32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of RGB, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 3) {
+    if (std::equal(&want[i], &want[i] + 3, &got[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto colour = [first](const Bytes& rgb) {
+    return std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," + std::to_string(rgb[first + 2]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << want.size() / 3 << " pixels differ, the first at x "
+                                       << first / 3 % width << ", y " << first / 3 / width << ": " << colour(got)
+                                       << ", expected " << colour(want);
+}
+
+// SamePicture for all frames of two flics; a failure names the first frame
+// that differs, or both frame counts when those do.
+::testing::AssertionResult SameFrames(const FlicFrames& got, const FlicFrames& want) {
+  if (got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure() << got.rgb.size() << " frames, expected " << want.rgb.size();
+  for (size_t i = 0; i < want.rgb.size(); ++i) {
+    const ::testing::AssertionResult same = SamePicture(got.rgb[i], want.rgb[i], want.realWidth);
+    if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GraphicsTool : public ToolTest {
  protected:
   // -auto-orient applies a TGA file's bottom-left origin, which a plain rgb:
@@ -73,7 +104,7 @@
   const FlicFrames back = ReadFlic(P("back.flc"));
   EXPECT_EQ(back.realWidth, original.realWidth);
   EXPECT_EQ(back.realHeight, original.realHeight);
-  EXPECT_EQ(back.rgb, original.rgb);
+  EXPECT_TRUE(SameFrames(back, original));
 }
 
 TEST_F(GraphicsTool, FliFrameRangeAndRate) {
@@ -82,7 +113,9 @@
   const FlicFrames original = ReadFlic(kFlics + "a.fli", 9);
   const FlicFrames part = ReadFlic(P("part.flc"));
   ASSERT_EQ(part.rgb.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(part.rgb[i], original.rgb[4 + i]) << i;
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(SamePicture(part.rgb[i], original.rgb[4 + i], original.realWidth))
+        << "part frame " << i << ", source frame " << 4 + i;
   EXPECT_EQ(part.period, -4000);  // /F-40: 4000 units, 40 ms
 }
 
@@ -168,7 +201,7 @@
     const Palette8 pal = ref.palette();
     Bytes rgb;
     for (uint8_t px : ref.picture().px) rgb.insert(rgb.end(), &pal[3 * px], &pal[3 * px] + 3);
-    EXPECT_EQ(out.rgb[f - 1], rgb) << f;
+    EXPECT_TRUE(SamePicture(out.rgb[f - 1], rgb, m.width)) << "movie frame " << f;
   }
 }
 
@@ -211,7 +244,7 @@
   // Accepted: replaced by a whole flic.
   r = Run(PIXTOOLW, {kFlics + "hopper.fli", "out.flc"}, "y");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFlic(P("out.flc")).rgb, ReadFlic(kFlics + "hopper.fli").rgb);
+  EXPECT_TRUE(SameFrames(ReadFlic(P("out.flc")), ReadFlic(kFlics + "hopper.fli")));
 }
 
 // A series output is replaced whole or not at all, by the graphics processor
